Composing the explanation of a failed port open does more lookup work than its text needs. For a name without a device, the port map is consulted twice, and even an empty name triggers a lookup. For a busy port, the system is searched for the holder although the failure record may already carry its pid. The error number is also formatted for open failures that do not display it. Please cut this repeated work. The wording stays as it is, but a busy port's line should give the recorded pid whenever there is one, even if a new search would answer differently.

The work behind a failure line falls into two kinds. Joining a few strings is cheap, while reading the port map files and asking the system which process holds a device can be slow. Both the window and the command-line program build their messages through FailureMessages, and the command-line program also calls DescribeCause directly. Anything wasteful in the cause line is therefore paid at the moment a send has failed and the user is waiting to learn why.

The clearest waste is in unmappedName. It starts with Probe(f.portName, backend), which looks the name up in the port map and is also meant to ask the backend about the device. From that result the function uses only probe.source. Later it calls MapPortName(f.portName), because the probe does not carry the name of the deciding map file. One explanation therefore costs two lookups of the same name.

The order of the tests adds to this. The check for an empty f.portName comes after Probe, although its text needs nothing from the probe. The existing comment explains why that check must precede the NotAPortName test, and this reason still holds. It does not require a lookup beforehand, so the check can move to the very top of the function and return before any lookup starts.

PortMapping already has both fields that the texts need: source says which road the name took, and file names the map file when the source is Settings. A single MapPortName call can replace both calls. The alternative is to make PortProbe carry the file name, but that means changing a type that other code uses. It would also keep the question about the device, which none of these texts mentions.

Take "COM7" with an empty [Ports] entry in the user's map file. At present Probe returns the source Settings, MapPortName then looks the name up again, and mapping.file fills the text "COM7 has no device: its [Ports] entry in ... is empty". With the single lookup, mapping.source is Settings and mapping.file comes from the same result, so the text is identical. For an empty portName the answer is still "no port chosen: pick one of the ports present (COM1, COM2, ...)", but now without any lookup.

The single lookup also closes a small gap in consistency. If a map file changes between the two present calls, the first can report Settings while the second finds no such entry, and the text would then name an empty file. With one result the source and the file always belong together. The answer still follows the map files as they are now, because the lookup happens when the line is composed and not at the open.

This relies on the source reported by Probe being the one that MapPortName gives. PortProbe uses the type PortMapping::Source for it and is declared to look the name up in the port map, so it is probably a plain copy. I still want to check that in the implementation of Probe, since the choice between the texts depends on it.

Once Probe is gone, unmappedName has no use for its backend parameter, so the parameter goes and the call under Cause::NoMapping becomes unmappedName(f). The branch for f.byDevice before it keeps its own text. The include of serial/PortDiscovery.h existed for Probe, and serial/PortMap.h is the header that declares MapPortName and PortMapping. I include that one directly instead of getting it through another header.

The second waste is in the InUse case. The present condition uses the record only when f.holderPid is positive and f.lockFile is not empty. When the pid is there without a lock file, the code calls backend.holderOf(device) to find a pid that the record already holds. The record is documented to have this shape for a holder known by its flock, so the combination is a regular one. On POSIX such a search probably goes through the running processes, which makes it the most expensive step for this cause.

I keep the lock file branch as it is and change only where the pid for the shorter text comes from. A positive f.holderPid is used directly, and holderOf is called only when the record has none. Suppose device is "/dev/ttyUSB0", holderPid is 4242 and lockFile is empty. The present code ignores 4242 and prints whatever holderOf returns, or no pid at all if it returns 0. The new code prints "/dev/ttyUSB0 is held by another process (pid 4242)" without a search.

That is a visible difference when the two sources disagree, and I accept it on purpose. The recorded pid belongs to the process that made the open fail, which is what the line is meant to explain. A later search can find a different process, or nothing if the holder has ended meanwhile. A record with a lock file but no positive pid still goes to holderOf and still gets a text without the lock file, because that file appears only together with a recorded pid.

The third item is much smaller. FailureMessages builds the " Error: " text with QString::number(f.error) before the switch, for every failure during an open. Only NotATerminal, BadSettings and SettingsRefused append it, while the default case covers NoMapping, NoDevice, PermissionDenied, InUse and OpenFailed and leaves it out. The commoner failures thus format a number that is thrown away. I move the joining into a small helper, failedStep, which those three cases call. A BadSettings failure with settings "2400,x,8,1" and error 22 still gives "Unable to build Comm DCB 2400,x,8,1 Error: 22".

I considered remembering the last mapping or the last holder between calls, and I decided against it. Port maps are edited and adapters are plugged in while the program runs, so a stored answer would need rules for when it expires. Avoiding questions whose answer is already at hand gives most of the gain without any state. The comment at the top of the file should state this principle, so that a later text does not bring a redundant lookup back.

A test with a backend that counts its calls can pin this down. An InUse record with holderPid 4242 and an empty lockFile should give the line with pid 4242 and zero calls of holderOf, even if that backend would answer 17. The same record with holderPid 0 should call it once and print 17. For names without a device, a test should compare the texts for an empty name, a malformed one such as "com1", and one with an empty map entry. The three configuring failures should keep their error number at the end of the box text.

@@ -1,7 +1,9 @@
 /*
  * Turns a PortFailure record into words: first one line naming the cause, then the message boxes
  * that carry this line as their details. The backend may supply the line itself; otherwise it is
- * composed here from the record and from what the backend finds when asked again about the device.
+ * composed here, from the record first. The port map and the backend are asked again only for what
+ * the record leaves open, and for each line no more than once, because reading the map files or
+ * searching for the process that holds a device can cost far more than composing the line.
  * FailureMessages then chooses by duringOpen between the pair of boxes for a failed open and the
  * single box for a failed write.
  */
@@ -10,26 +12,33 @@
 #include <cerrno>
 
 #include "serial/Backend.h"
-#include "serial/PortDiscovery.h"
+#include "serial/PortMap.h"
 
 namespace serial {
 namespace {
 
+// The box text of a configuring step that failed, which ends with the error number. It is called
+// from the cases that show the number, so that none is formatted for the other causes.
+QString failedStep(const QString& what, const QString& subject, int error) {
+  return what + subject + QStringLiteral(" Error: ") + QString::number(error);
+}
+
 // Explains a name without a device by mapping it anew, so the answer follows the map files as they
-// are now, not as they were at the open.
-QString unmappedName(const PortFailure& f, const Backend& backend) {
-  const PortProbe probe = Probe(f.portName, backend);
-  // Tested first, because an empty name also counts as NotAPortName and would get the message that
+// are now, not as they were at the open. The backend is not asked about a device, because none of
+// these texts says anything about one.
+QString unmappedName(const PortFailure& f) {
+  // Tested before the lookup, which an empty name does not need. It must also come before the test
+  // for NotAPortName, because an empty name counts as that too and would get the message that
   // quotes the name.
   if (f.portName.isEmpty())
     return QStringLiteral("no port chosen: pick one of the ports present (COM1, COM2, ...)");
-  if (probe.source == PortMapping::Source::NotAPortName)
+  // One lookup serves all the texts below: the mapping carries its source and the name of the
+  // deciding map file, and the two always belong together.
+  const PortMapping mapping = MapPortName(f.portName);
+  if (mapping.source == PortMapping::Source::NotAPortName)
     return QStringLiteral("\"%1\" is not a port name: use COM1, COM2, ... (upper case, no leading zero)")
         .arg(f.portName);
-  // The probe does not carry the name of the deciding map file, so the mapping is asked for once
-  // more.
-  const PortMapping mapping = MapPortName(f.portName);
-  if (probe.source == PortMapping::Source::Settings)
+  if (mapping.source == PortMapping::Source::Settings)
     return QStringLiteral("%1 has no device: its [Ports] entry in %2 is empty").arg(f.portName, mapping.file);
   // What remains is a well-formed name that no map file holds and for which the built-in table has
   // no device.
@@ -75,7 +84,7 @@
     case Cause::NoMapping:
       if (f.byDevice)
         return QStringLiteral("no device given");
-      return unmappedName(f, backend);
+      return unmappedName(f);
     case Cause::NoDevice: {
       // The device is looked at now, after the failure, so an adapter unplugged or plugged in
       // since then changes which of the texts below is chosen.
@@ -112,21 +121,24 @@
     }
     case Cause::PermissionDenied: return backend.accessAdvice(device);
     case Cause::InUse: {
-      // From the most to the least that is known: a reservation without a process, a holder named
-      // by a lock file, a holder the backend can find, and last a holder nobody can name.
+      // From the most to the least that is known: a reservation without a process, a holder in the
+      // record (with its lock file, where there is one), a holder the backend can find now, and
+      // last a holder nobody can name.
       if (f.leftExclusive)
         return QStringLiteral(
                    "%1 was left exclusive by a program that has ended; no process holds it: ending the "
                    "program at its other end (a virtual board) frees it, or a send run as root clears it")
             .arg(device);
-      // Both are needed: holderPid may be set with lockFile empty, and the search through the
-      // backend then supplies the pid.
-      if (f.holderPid > 0 && !f.lockFile.isEmpty())
+      // The lock file is named only together with a recorded pid.
+      const bool recorded = f.holderPid > 0;
+      if (recorded && !f.lockFile.isEmpty())
         return QStringLiteral("%1 is held by another process (pid %2, lock file %3)")
             .arg(device)
             .arg(f.holderPid)
             .arg(f.lockFile);
-      const qint64 pid = backend.holderOf(device);
+      // A recorded pid without a lock file is used as it stands: it belongs to the process that made
+      // the open fail, and it saves the search through the backend, which may be slow.
+      const qint64 pid = recorded ? f.holderPid : backend.holderOf(device);
       if (pid > 0)
         return QStringLiteral("%1 is held by another process (pid %2)").arg(device).arg(pid);
       return QStringLiteral("%1 is held by another process").arg(device);
@@ -162,16 +174,19 @@
   const QString cause = DescribeCause(f, backend);
   if (!f.duringOpen())
     return {{ShownBy::SendAction, f.portName + QStringLiteral(" Данные не отправлены"), true, cause}};
+  PortMessage step{ShownBy::OpenPort, {}, false, cause};
   // The number stands in the box of a failed configuring step only; the default case leaves it out
   // and relies on the details.
-  const QString error = QStringLiteral(" Error: ") + QString::number(f.error);
-  PortMessage step{ShownBy::OpenPort, {}, false, cause};
   switch (f.cause) {
     case Cause::NotATerminal:
-      step.text = QStringLiteral("Unable to set timeouts for port ") + f.portName + error;
+      step.text = failedStep(QStringLiteral("Unable to set timeouts for port "), f.portName, f.error);
       break;
-    case Cause::BadSettings: step.text = QStringLiteral("Unable to build Comm DCB ") + f.settings + error; break;
-    case Cause::SettingsRefused: step.text = QStringLiteral("Unable to set Comm DCB ") + f.settings + error; break;
+    case Cause::BadSettings:
+      step.text = failedStep(QStringLiteral("Unable to build Comm DCB "), f.settings, f.error);
+      break;
+    case Cause::SettingsRefused:
+      step.text = failedStep(QStringLiteral("Unable to set Comm DCB "), f.settings, f.error);
+      break;
     // Reached by the causes met before the port was configured: NoMapping, NoDevice,
     // PermissionDenied, InUse and OpenFailed. Only this box gets the warning icon.
     default:
